The sprite store tests check placement with scrolling sprites only, and they always paint the whole client. A sprite held at client pixels is never placed. The parked sprite in the drawing test would fall outside the small client anyway, so the test would pass even if parking did nothing. The left client edge, the largest drawn side and painting only part of the client are not checked either.

Please cover these cases, and check that placing a whole owner agrees with placing its sprites singly. Existing checks must stay. A regression here would show misplaced or stray markers on screen.

The drawing test makes its sprites through a local lambda, `add`, which sets `object.scrolls = true` on each object. That flag decides how a position is read: the header says a scrolling object sits at picture pixels and moves and scales with the picture, while any other object sits at client pixels. The lambda therefore exercises one of the two modes, and an error in the other mode would not be noticed by this test.

The parked sprite is the more deceptive gap. Object 2 is placed at `kParkedPosition` on both axes, and its comment says that it is never drawn, even on a huge picture. The view has zoom 2, a horizontal scroll of 2 and a client of 20 x 20 pixels. `kParkedPosition` is 8000, so without any parking rule the sprite would land at client x 8000 * 2 - 2 = 15998, far outside the client. It would be skipped for that reason alone, so the test cannot tell a working parking rule from a missing one.

To make the rule matter, the parked position has to lie inside the client. I use a 10000 x 10000 picture at zoom 1 with a 100 x 100 client, scrolled to 7950 on both axes. The largest scroll position there is 9900, so 7950 is not clamped, and picture pixel 8000 lands at client pixel 50. A 2 x 2 sprite at 7999 is expected at the rectangle 49, 49, 51, 51, which proves that this part of the picture is on screen. Moved by one pixel to the parked position, the same sprite must get no placement. I check hiding in the same view, since a hidden sprite there can be left out only because it is hidden.

I considered changing the view of the drawing test instead, so that its parked object falls inside the client. That test compares painted pixels with exact coordinates, and all of them would have to move with the view. A small separate test states the rule more clearly. In the drawing test I keep object 2 as an extra object that must be skipped, but its comment should admit that it is outside this client as well.

For the two position modes, I place two objects with the same bitmap and the same position (3, 2), one scrolling and one not, and compare their rectangles in the same views. At zoom 2 with scroll positions 2 and 4, the scrolling one starts at 3 * 2 - 2 = 4 and 2 * 2 - 4 = 0 and is drawn 4 x 4, which gives 4, 0, 8, 4. The other one stays at 3, 2, 5, 4, neither moved nor scaled.

A second view covers the centring margin. A 10 x 10 picture at zoom 1 in a 20 x 20 client has a margin of (20 - 10) / 2 = 5 on each axis. The scrolling sprite must then start at 8, 7, while the client-pixel sprite must still be at 3, 2. This view also catches a mistake that the zoomed view cannot show, namely adding the margin to a sprite that should ignore the picture altogether.

The client edges need exact numbers, because an off-by-one error there either drops a sprite that is still partly visible or keeps one that is not. A 2 x 2 sprite at (-1, 19) in a 20 x 20 client shows one pixel in the bottom left corner, so it must be placed, with its rectangle unclipped at -1, 19, 1, 21. At x = -2 it covers columns -2 and -1 and must be left out.

The size limit is documented as applying to the sprite as drawn, not to its bitmap. At zoom 2, a scrolling bitmap of `kMaxSpriteSide / 2` by 1 pixels is drawn exactly 4096 wide. That is not larger than the limit, so it must be placed. One more bitmap column makes it 4098 wide when drawn, and it must be left out even though the bitmap itself is only 2049 wide. A limit checked against the unscaled width would fail the second check. These bitmaps are one row high, so they stay cheap.

`PlaceSprites` and `PlaceSprite` are documented as following the same rules, yet the drawing test sees placements only through the painted result. I keep the vector that `PlaceSprites` returns there and compare it with the placements of objects 1, 6 and 5 taken singly. This pins down the order, with object 6 at z-order 1 below object 5 at z-order 2, and it shows that objects 2, 3 and 4 are absent. The painting then uses the same vector, so the pixel checks keep their meaning.

The drawing call in that test passes the area `{0, 0, 20, 20}`, which is the whole target, so it says nothing about the area argument. I add a test with an 8 x 8 client, a 4 x 4 red sprite at (2, 2) and the area 3, 1, 8, 5. The sprite covers columns and rows 2 to 5, and the area covers columns 3 to 7 and rows 1 to 4, so columns 3 to 5 of rows 2 to 4 must be red. Every other pixel must keep the background. The area starts away from the origin on both axes, so a confusion between area coordinates and client coordinates also shows up.

The new tests need the same setup that the lambda does, except that the scrolling flag varies. I therefore move that setup into a file-local helper, `AddSprite`, which takes the flag as an argument, and let the lambda call it with `true`. A second helper, `SolidBitmap`, builds one-colour bitmaps of any size, and the blue bitmap of object 6 can use it as well. Both go into an unnamed namespace, so they cannot clash with names in other test files.

Where a placement is expected, I read it with `value()`. If the sprite is wrongly left out, that throws and fails the test, whereas dereferencing an empty optional would be undefined behaviour. Where no placement is expected, `has_value()` states it directly. The rectangle literals inside `EXPECT_EQ` need their own parentheses, because the preprocessor would otherwise split them at the commas.

The expected values follow from the documented rules of the view, the placement functions and the drawing function, so I expect the tests to pass with the program as it is. I deliberately leave out where a turned sprite is anchored, since I would have to check the implementation before fixing coordinates for it. The opening comment of the file lists what the tests cover, so it should also mention the sprites that are left out and the drawing of a part of the client.

@@ -1,9 +1,9 @@
 /*
  * Host tests of the sprite store and of how its objects are drawn. They cover lookup by id,
  * cloning with a shared bitmap, an id moving to another owner, removing all objects of one owner,
- * draw order by z-order and then creation, placing and painting through the view geometry, and
- * QuarterTurns rounding. Each test builds its own store and small bitmaps from the test_pixels.h
- * colours.
+ * draw order by z-order and then creation, placing and painting through the view geometry, which
+ * sprites are left out of a view, drawing a part of the client, and QuarterTurns rounding. Each
+ * test builds its own store and small bitmaps from the test_pixels.h colours.
  */
 #include "imagectrl/sprite_store.h"
 
@@ -14,6 +14,25 @@
 #include <vector>
 
 #include "imagectrl/test_pixels.h"
+
+namespace {
+
+// A bitmap of one colour.
+std::shared_ptr<SpriteBitmap> SolidBitmap(int width, int height, uint32_t colour) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, colour);
+    return std::make_shared<SpriteBitmap>(width, height, pixels);
+}
+
+// Makes object `id` of owner 1 at (x, y): picture pixels when it scrolls, else client pixels.
+SpriteObject& AddSprite(SpriteStore& store, long id, std::shared_ptr<SpriteBitmap> bitmap, int x, int y, bool scrolls) {
+    SpriteObject& object = store.Create(id, 1, bitmap);
+    object.x = x;
+    object.y = y;
+    object.scrolls = scrolls;
+    return object;
+}
+
+}  // namespace
 
 TEST(SpriteStore, FindsClonesAndForgetsObjects) {
     SpriteStore store;
@@ -86,26 +105,29 @@
     pixels.pixels[3] = kGreen;
     auto bitmap = std::make_shared<SpriteBitmap>(2, 2, pixels.pixels);
     auto add = [&](long id, int x, int y) -> SpriteObject& {
-        SpriteObject& object = store.Create(id, 1, bitmap);
-        object.x = x;
-        object.y = y;
-        object.scrolls = true;
-        return object;
+        return AddSprite(store, id, bitmap, x, y, true);
     };
     add(1, 3, 2);
-    add(2, kParkedPosition, kParkedPosition);  // parked: never drawn, even on a huge picture
+    add(2, kParkedPosition, kParkedPosition);  // parked, and far outside this client as well
     add(3, 0, 0).visible = false;
     add(4, INT_MAX, INT_MIN);  // far away: skipped
     add(5, 9, 9).zorder = 2;
     add(6, 9, 9).zorder = 1;  // under object 5
     // A blue bitmap for object 6 makes it tell apart from object 5 where the two overlap.
-    store.Find(6)->bitmap = std::make_shared<SpriteBitmap>(2, 2, std::vector<uint32_t>(4, kBlue));
+    store.Find(6)->bitmap = SolidBitmap(2, 2, kBlue);
 
     Image target(20, 20, kBackground);
     // With zoom 2 and 2 pixels of horizontal scroll, picture x 3 lands at client 3 * 2 - 2 = 4,
     // and picture y 2 lands at 2 * 2 = 4.
     ViewGeometry view = LayoutView(10000, 10000, 2, 20, 20, 2, 0);  // zoom 2, scrolled 2 to the right
-    DrawSprites(PlaceSprites(store, 1, view), target.Buffer(), {0, 0, 20, 20});
+    std::vector<SpritePlacement> placed = PlaceSprites(store, 1, view);
+    // Objects 1, 6 and 5 are left, in drawing order, each as PlaceSprite places it alone.
+    std::vector<SpritePlacement> alone;
+    for (long id : {1L, 6L, 5L}) {
+        alone.push_back(PlaceSprite(*store.Find(id), view).value());
+    }
+    EXPECT_EQ(placed, alone);
+    DrawSprites(placed, target.Buffer(), {0, 0, 20, 20});
     // Object 1 covers picture pixels 3..4 x 2..3: client x 4..7, y 4..7; its green corner at 6..7.
     for (int y = 0; y < 20; ++y) {
         // Columns 16..19 are left out, as objects 5 and 6 are drawn there.
@@ -134,3 +156,60 @@
     EXPECT_GE(turns, 0);
     EXPECT_LE(turns, 3);
 }
+
+TEST(SpriteStore, PlacesScrollingSpritesWithThePictureAndOthersAtClientPixels) {
+    SpriteStore store;
+    auto bitmap = SolidBitmap(2, 2, kRed);
+    SpriteObject& scrolling = AddSprite(store, 1, bitmap, 3, 2, true);
+    SpriteObject& pinned = AddSprite(store, 2, bitmap, 3, 2, false);
+    ViewGeometry zoomed = LayoutView(100, 100, 2, 20, 20, 2, 4);
+    EXPECT_EQ(PlaceSprite(scrolling, zoomed).value().Rect(), (PixelRect{4, 0, 8, 4}));  // 3 * 2 - 2, 2 * 2 - 4
+    EXPECT_EQ(PlaceSprite(pinned, zoomed).value().Rect(), (PixelRect{3, 2, 5, 4}));
+    // A 10 x 10 picture in a 20 x 20 client has a margin of 5 before it.
+    ViewGeometry centred = LayoutView(10, 10, 1, 20, 20, 0, 0);
+    EXPECT_EQ(PlaceSprite(scrolling, centred).value().Rect(), (PixelRect{8, 7, 10, 9}));
+    EXPECT_EQ(PlaceSprite(pinned, centred).value().Rect(), (PixelRect{3, 2, 5, 4}));
+}
+
+TEST(SpriteStore, LeavesOutParkedAndHiddenSpritesInsideTheClient) {
+    SpriteStore store;
+    const int beside = kParkedPosition - 1;
+    SpriteObject& object = AddSprite(store, 1, SolidBitmap(2, 2, kRed), beside, beside, true);
+    // Scrolled so that picture pixel kParkedPosition lands at client pixel 50.
+    ViewGeometry view = LayoutView(10000, 10000, 1, 100, 100, kParkedPosition - 50, kParkedPosition - 50);
+    EXPECT_EQ(PlaceSprite(object, view).value().Rect(), (PixelRect{49, 49, 51, 51}));
+    object.visible = false;
+    EXPECT_FALSE(PlaceSprite(object, view).has_value());
+    object.visible = true;
+    object.x = object.y = kParkedPosition;
+    EXPECT_FALSE(PlaceSprite(object, view).has_value());
+}
+
+TEST(SpriteStore, PlacesSpritesPartlyInsideTheClientUpToTheLargestSide) {
+    SpriteStore store;
+    ViewGeometry view = LayoutView(10000, 10000, 2, 20, 20, 0, 0);
+    SpriteObject& corner = AddSprite(store, 1, SolidBitmap(2, 2, kRed), -1, 19, false);
+    EXPECT_EQ(PlaceSprite(corner, view).value().Rect(), (PixelRect{-1, 19, 1, 21}));
+    corner.x = -2;  // columns -2 and -1: just outside
+    EXPECT_FALSE(PlaceSprite(corner, view).has_value());
+    // The limit is on the drawn size, which zoom 2 doubles for a scrolling sprite.
+    SpriteObject& wide = AddSprite(store, 2, SolidBitmap(kMaxSpriteSide / 2, 1, kRed), 0, 0, true);
+    EXPECT_EQ(PlaceSprite(wide, view).value().Rect(), (PixelRect{0, 0, kMaxSpriteSide, 2}));
+    wide.bitmap = SolidBitmap(kMaxSpriteSide / 2 + 1, 1, kRed);
+    EXPECT_FALSE(PlaceSprite(wide, view).has_value());
+}
+
+TEST(SpriteStore, DrawsOnlyTheGivenPartOfTheClient) {
+    SpriteStore store;
+    AddSprite(store, 1, SolidBitmap(4, 4, kRed), 2, 2, false);
+    Image target(8, 8, kBackground);
+    ViewGeometry view = LayoutView(8, 8, 1, 8, 8, 0, 0);
+    DrawSprites(PlaceSprites(store, 1, view), target.Buffer(), {3, 1, 8, 5});
+    // The sprite covers 2..5 x 2..5 and the area 3..7 x 1..4, so 3..5 x 2..4 is painted.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            bool painted = x >= 3 && x < 6 && y >= 2 && y < 5;
+            EXPECT_EQ(target.At(x, y), painted ? kRed : kBackground) << x << "," << y;
+        }
+    }
+}
